When one of the avatar's arrival checks in the submarine tests fails, the output shows only that check's own value: a bare flag, a single coordinate or a pointer address. Nothing tells how far the arrival had got. A failure in the normal arrival or the tutorial arrival should also report where the submarine and avatar were and what still held the player, at each stage reached so far.

The arrival tests step the clock to a stage and then check several separate facts: the avatar's parent, `moveLock`, `isUp` and, in the normal arrival, the submarine's z and the agent. Each check reports only its own operands. `EXPECT_FALSE(home->moveLock)` after the closing step can say no more than that the value is true and false was expected. `EXPECT_EQ(avatar->transform()->parent(), nullptr)` prints a pointer address, which does not even name the object the avatar still hangs under. The same symptom can come from a sail that never ended, a landing that did not let the avatar out, or a closing step that did not run, and those need different fixes.

I want one description of the whole arrival, built in the fixture because it already holds `home`, `avatar` and `submarine`. `ArrivalState` takes the name of the stage and gives the submarine's active flag and position, the avatar's position, parent name and agent state, then the move lock and `isUp`. The tests hand it to `SCOPED_TRACE`. Appending text with `<<` to every expectation would repeat the same call on each line, and a check added later could easily miss it. A trace covers every check after it in its scope and prints only on failure.

Two properties of `SCOPED_TRACE` decide the placement. Its message is built when the statement runs, so each trace has to follow the step it describes; placed before the step, it would show stale positions. It also lives until the end of the scope, so the traces of one test accumulate. I keep that on purpose: a failure after the closing step then shows the earlier stages too, and one can see at which stage the state first went wrong.

Take an avatar that is still a child of the submarine after the sail. Today the parent check prints a non-null address against `nullptr`. With the trace, the same failure also carries an "after the landing" line with the parent's name, both positions and the agent as on or off. Or take a `moveLock` that is still true at the end while `isUp` is already false. Today only the lock's check fails, with a bare true. With the trace, the "after the closing step" line shows "move lock on, isUp false", so the closing step probably ran in part.

Because the message is built in passing runs as well, the helper must be safe at every stage. It handles an avatar without a parent, which is the expected state after the landing, and it reads an empty `agent` reference as off instead of following it. It only reads state, so the timing and the outcome of the checks stay as they are. `testing::Message` does the formatting, so no new include is needed. The existing expectations already pin the behaviour, and diagnostic text needs no test of its own; breaking one expectation locally is enough to look at the output.

@@ -37,6 +37,24 @@
         submarine = BuildManager::Instance()->submarine.get();
         ASSERT_NE(submarine, nullptr);
     }
+    // The whole state of the arrival, for SCOPED_TRACE: a failed check alone shows one flag or one
+    // address. It is read when the trace is made, so a trace belongs right after the step it
+    // describes. The traces of a test add up, so a failure shows the stages before it as well.
+    testing::Message ArrivalState(const char* stage) const {
+        const auto at = [](Vector3 p) {
+            return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        const engine::GameObject* carrier = avatar->gameObject()->parent();
+        const auto& agent = avatar->agent;
+        return testing::Message()
+               << stage << ": submarine " << (submarine->gameObject()->activeSelf() ? "active" : "inactive")
+               << " at " << at(submarine->transform()->position())
+               << "; avatar at " << at(avatar->transform()->position())
+               << (carrier ? ", child of " + carrier->name() : std::string(", no parent"))
+               << ", agent " << (agent && agent->enabled() ? "on" : "off")
+               << "; move lock " << (home->moveLock ? "on" : "off")
+               << ", isUp " << (FabManager::Instance()->isUp ? "true" : "false");
+    }
     HomeManager* home = nullptr;
     DollPlayerController* avatar = nullptr;
     Submarine* submarine = nullptr;
@@ -45,6 +63,7 @@
 TEST_F(SubmarineTest, EveryoneRidesInAndTheAvatarWalksAshoreFree) {
     OpenArriving();
     world.StepFrames(1);
+    SCOPED_TRACE(ArrivalState("after the first frame"));
     EXPECT_TRUE(submarine->gameObject()->activeSelf());
     EXPECT_EQ(avatar->transform()->parent(), submarine->transform());
     EXPECT_TRUE(home->moveLock);
@@ -53,6 +72,7 @@
     // The extra 0.1 second carries the clock past the landing, so the checks don't hang on the
     // exact frame in which the sail ends.
     world.Step(Submarine::kSailSeconds + 0.1f);
+    SCOPED_TRACE(ArrivalState("after the landing"));
     EXPECT_NEAR(submarine->transform()->position().z, Submarine::kLandingZ, 1e-3f);
     EXPECT_EQ(avatar->transform()->parent(), nullptr);
     EXPECT_TRUE(avatar->agent->enabled());
@@ -61,6 +81,7 @@
 
     // The lock and the isUp flag outlast the landing and are cleared together by this later step.
     world.Step(Submarine::kCloseDelay);
+    SCOPED_TRACE(ArrivalState("after the closing step"));
     EXPECT_FALSE(home->moveLock);
     EXPECT_FALSE(FabManager::Instance()->isUp);
     // Ashore on the dock, where the walk out of the submarine ends.
@@ -110,10 +131,12 @@
     // before the clock moves, so that the landing finds it and advances the step to 1.
     SaveManager::Instance()->guide = GuideMeta{true, 0};
     world.Step(Submarine::kSailSeconds + 0.1f);
+    SCOPED_TRACE(ArrivalState("after the landing"));
     EXPECT_EQ(SaveManager::Instance()->guide.step, 1);
     EXPECT_EQ(avatar->transform()->parent(), nullptr) << "the tutorial's next step, not the submarine, lets it out";
     // The closing step runs in the tutorial as well; otherwise the player would stay locked.
     world.Step(Submarine::kCloseDelay);
+    SCOPED_TRACE(ArrivalState("after the closing step"));
     EXPECT_FALSE(home->moveLock);
     EXPECT_FALSE(FabManager::Instance()->isUp);
 }
